Punching a take in goes wrong when one of the files was cut short. If the take file holds fewer frames than its given length, the fades are placed by that length, so old audio beyond the take's real end is faded away and the real end gets no proper crossfade. If the old file ends inside a frame, its leftover bytes become an audible sample once the insertion leaves a gap after them, and CROSSFADE appends its output out of step with the frames. Fades should follow the frames the take really holds, gaps should be silent, and appended fades should stay aligned.

The faults share one cause: a length or a size is taken at face value although the file may have been cut short. InsertTakeWithCrossfades derives its fade length and fadeOutStart from takeLength, which is a number from the caller and not a property of the take file. INSERT_FILE and CROSSFADE, for their part, treat the raw file size as the end of the samples, even when the last frame is only partly there.

The take is the more serious case. INSERT_FILE already limits what it copies to the smaller of count and the whole frames in the source, so a short take goes in with its real length. The fades do not follow that limit. `fade` and `fadeOutStart` come from takeLength and crossfadeFrames alone, so the body of the take and its fades disagree about where the take ends.

As an example, I take a recordStart of 0, a takeLength of 1000, a crossfadeFrames of 480, and a take file that holds only 300 frames. Today 1000 is not less than 960, so `fade` is 480 and `fadeOutStart` is 520. The fade-in runs to frame 480, and by the contract of the crossfade the take counts as silence from frame 300 on. If the old audio is a steady 1000, frame 479 comes out as 3 and frame 480 is 1000 again, which is a click. The fade-out would start at frame 520 of a 300-frame file, so it is left out with a message.

With the real length, the same call computes `length` as 300. That is less than 960, so `fade` becomes 150 and `fadeOutStart` becomes 150 as well. The two fades meet in the middle of the take, the last one ends exactly where the take ends, and old audio from frame 300 on stays as it was. This is the rule that short takes already follow; it only needs the right length as its input.

An empty take is the extreme of this. Today a take with a data chunk but no frames still gets a fade-in, because a start at the very end of a file is valid, so the old audio is faded to silence with nothing put in its place. With `length` at 0, `fade` is 0 too, no fade is made, and the insertion copies nothing. I keep the return value as it is for that case, since the function already treats an insertion of no frames as done.

I could instead refuse a take that is shorter than announced. That seems wrong to me, because INSERT_FILE accepts a shorter source by contract, and the user would lose a punch-in whose audio is usable. Limiting the length in one place, before the fades are computed, keeps the accepted inputs the same and makes the parts agree. The take menu passes the recorded length, and for an intact take the minimum is exactly that number.

Measuring the take must not disturb the messages. If I call Open for it, a missing take is printed during the measurement and perhaps before a fault of the old file that is met first today. So I separate the silent part of Open into Examine, and Open becomes Examine followed by Report. The measurement uses Examine and falls back to the given length when the file cannot be read or has no data chunk. The later steps then meet the same fault and report it, or end the program, in their usual order.

The second case is a destination that ends inside a frame. Say it has a 44-byte header, 10 whole frames and then the two bytes FF 7F, so its size is 76. An insertion at position 12 starts at byte 80. The present code writes zeros from byte 76 to 80, and frame 10, which begins at byte 74, now reads FF 7F 00. That is the sample value 32767 in what should be a silent gap.

The new code clears the cut frame first, bytes 74 and 75, and then fills 76 to 80 as before, so frames 10 and 11 are both 0. The condition `start > to.size` can stay. `start` always lies on a frame boundary, so whenever it lies past the last whole frame by at least one frame, it also lies past the one or two leftover bytes. When `start` equals the end of the whole frames, the inserted samples overwrite the leftovers, and no zeros are needed.

I use two calls to WriteZeros instead of one range from 74 to 80. Zeros beyond the end of a file can be allocated, but a range that begins inside the file cannot, so a single range would probably turn a long gap into a long series of real writes. The first call happens only when there is a cut frame, so a destination with whole frames goes through the same single call as today.

CROSSFADE has the same weakness at its output. It passes `result.size` as the place to append, so with the 76-byte file above the first mixed sample lands at byte 76 while the frames begin at 74 and 77. Each sample after it is then split across two frames, and the fade is heard as noise. Appending at the end of the whole frames puts the first sample at byte 74 and overwrites the leftovers.

To keep the arithmetic in one place, I give OpenWave the whole frames, the bytes of a cut frame and the end of the whole frames. One boundary needs care: a file can end inside the data chunk's own header, where the size is smaller than the data offset. There the sample bytes are 0, so the end of the frames is simply the size, and both the zero fill and the append begin where they do today. These helpers dereference `dataOffset`, so each use has to come after the check for a data chunk, and it does.

The tests should pin the short take by its bytes: with a 300-frame take announced as 1000, frames 300 and later of the old file are unchanged, and the result equals that of the same call with a takeLength of 300, without a message about an invalid crossfade. An empty take should leave the old file unchanged. One more case should check that a missing take still prints its failure once.

For the cut frame, I would cover one and two leftover bytes, an insertion with a gap, an insertion that begins right at the cut frame, and a CROSSFADE into such an output whose first appended frame equals frame 0 of `a`. The same cases with no leftover bytes guard the ordinary path. The write-failure tests should also still hold, because the added work on an intact set of files is one more opening and reading of the take and no extra write or flush.

@@ -28,18 +28,36 @@
   FileDescriptor file;
   std::uint64_t size = 0;
   std::optional<std::uint64_t> dataOffset;  // nullopt: no data chunk
+
+  // What the file really holds, for a file with a data chunk. It can have been cut short
+  // anywhere: inside a frame, which then is no sample, or even inside the data chunk's own
+  // header, where no sample bytes follow.
+  std::uint64_t SampleBytes() const { return size > *dataOffset ? size - *dataOffset : 0; }
+  // The whole frames.
+  std::uint64_t Frames() const { return SampleBytes() / kFrameBytes; }
+  // The bytes left of a cut frame after them: 0 when the file ends with a whole frame.
+  std::uint64_t CutFrameBytes() const { return SampleBytes() % kFrameBytes; }
+  // The offset where the whole frames end and the next frame belongs.
+  std::uint64_t FramesEnd() const { return size - CutFrameBytes(); }
 };
 
-// Opens a file and finds its data chunk. A file that cannot be opened or read is printed and
+// Opens a file and finds its data chunk. A failure is returned and not printed.
+FileStatus Examine(const std::string& name, bool forUpdate, OpenWave& wave) {
+  FileStatus status;
+  wave.file = forUpdate ? OpenForUpdate(name, status) : OpenForReading(name, status);
+  if (!status.ok()) return status;
+  FileHead head;
+  if (status = ReadWaveHead(wave.file, head); !status.ok()) return status;
+  wave.size = head.size;
+  if (const std::optional<std::uint32_t> tag = FindDataTag(head.bytes)) wave.dataOffset = *tag + 8u;
+  return status;
+}
+
+// Examine for the steps that need the file: one that cannot be opened or read is printed and
 // its failure returned.
 FileStatus Open(const std::string& name, bool forUpdate, OpenWave& wave) {
-  FileStatus status;
-  wave.file = forUpdate ? OpenForUpdate(name, status) : OpenForReading(name, status);
-  if (!Report(status)) return status;
-  FileHead head;
-  if (status = ReadWaveHead(wave.file, head); !Report(status)) return status;
-  wave.size = head.size;
-  if (const std::optional<std::uint32_t> tag = FindDataTag(head.bytes)) wave.dataOffset = *tag + 8u;
+  const FileStatus status = Examine(name, forUpdate, wave);
+  Report(status);
   return status;
 }
 
@@ -72,14 +90,19 @@
   if (FileStatus opened = Open(source, false, from); !opened.ok()) return opened;
   if (!to.dataOffset || !from.dataOffset) EndForOwnFileWithoutData();
 
-  const std::uint64_t sourceFrames = from.size > *from.dataOffset ? (from.size - *from.dataOffset) / kFrameBytes : 0;
-  const std::uint64_t frames = std::min(sourceFrames, static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
+  const std::uint64_t frames = std::min(from.Frames(), static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)));
   if (frames == 0) return FileStatus::Done();
   const std::uint64_t start = *to.dataOffset + static_cast<std::uint64_t>(position) * kFrameBytes;
   const std::uint64_t end = start + frames * kFrameBytes;
 
   FileStatus written = FileStatus::Done();
-  if (start > to.size) written = WriteZeros(to.file, to.size, start - to.size);
+  if (start > to.size) {
+    // What is left of a cut frame at the destination's end must not become a sample when the
+    // file grows over it: it is silenced too. It is written apart from the gap, which lies
+    // wholly beyond the file's end and can still be allocated.
+    if (const std::uint64_t cut = to.CutFrameBytes(); cut > 0) written = WriteZeros(to.file, to.FramesEnd(), cut);
+    if (written.ok()) written = WriteZeros(to.file, to.size, start - to.size);
+  }
   if (written.ok()) written = CopyBytes(from.file, *from.dataOffset, to.file, start, end - start);
   Report(written);
   if (FileStatus closed = to.file.Close(); !closed.ok() && written.ok()) {
@@ -206,6 +229,15 @@
   return fade;
 }
 
+// The frames of a take that can go in: length, or what the take's file holds when that is
+// less. A file that cannot be read or has no data chunk leaves length as it is, and nothing
+// is printed here: the steps that need the file meet the same fault and report it.
+std::int64_t FramesHeld(const std::string& take, std::int64_t length) {
+  OpenWave wave;
+  if (!Examine(take, false, wave).ok() || !wave.dataOffset) return length;
+  return std::min(length, static_cast<std::int64_t>(wave.Frames()));
+}
+
 FileStatus NotInserted(const FileStatus& failure, const std::string& take, const std::string& oldFile) {
   std::printf("%s was not inserted into %s; the take is kept\n", take.c_str(), oldFile.c_str());
   return failure;
@@ -228,7 +260,10 @@
       return code;
     }
   }
-  if (FadeSide side{}; !WriteFade(positionInA, positionInB, length, a, b, result.file, result.size, side).ok()) {
+  // Appended after the last whole frame: behind the bytes of a cut one, every sample of the
+  // fade would be split across two frames.
+  const std::uint64_t outAt = result.FramesEnd();
+  if (FadeSide side{}; !WriteFade(positionInA, positionInB, length, a, b, result.file, outAt, side).ok()) {
     return side;
   }
   if (!Report(result.file.Close())) return 3;
@@ -237,17 +272,21 @@
 
 FileStatus InsertTakeWithCrossfades(const std::string& oldFile, const std::string& take, std::int64_t recordStart,
                                     std::int64_t takeLength, std::int64_t crossfadeFrames, std::uint32_t sampleRate) {
+  // The take ends where its file ends, which can be before takeLength when the file was cut
+  // short. Fades placed by takeLength would then fade old audio that the take never reaches
+  // and leave a hard step at the take's real end.
+  const std::int64_t length = FramesHeld(take, takeLength);
+
   // Fades of a short take are halved so that they do not overlap: the fade-out would otherwise
   // overwrite part of the fade-in and leave a hard step where it begins.
-  const std::int64_t fade =
-      takeLength < 2 * crossfadeFrames ? takeLength / 2 : std::max<std::int64_t>(crossfadeFrames, 0);
+  const std::int64_t fade = length < 2 * crossfadeFrames ? length / 2 : std::max<std::int64_t>(crossfadeFrames, 0);
 
   // Both fades come from the untouched files, the old audio where the take begins and ends,
   // and are made before the old file is touched: a fade that cannot be made leaves it as it
   // was.
   Fade fadeIn;
   Fade fadeOut;
-  const std::int64_t fadeOutStart = takeLength - fade;
+  const std::int64_t fadeOutStart = length - fade;
   if (fade > 0) {
     fadeIn = MakeFade("xfade_temp1.wav", sampleRate, recordStart, 0, fade, oldFile, take);
     if (fadeIn.failed()) return NotInserted(fadeIn.status, take, oldFile);
@@ -257,7 +296,7 @@
 
   // The take goes in whole, then its ends are overwritten by the fades. The take file itself
   // is never changed, and it is kept unless every step reached the disk.
-  FileStatus status = INSERT_FILE(oldFile, take, recordStart, takeLength);
+  FileStatus status = INSERT_FILE(oldFile, take, recordStart, length);
   if (status.ok() && fadeIn.made) status = INSERT_FILE(oldFile, fadeIn.file.name(), recordStart, fade);
   if (status.ok() && fadeOut.made) {
     status = INSERT_FILE(oldFile, fadeOut.file.name(), recordStart + fadeOutStart, fade);
